The sysfs lookup in MachineId puts the full path of every interface in order before it reads the first one, although it often needs only the first few. On hosts with very many virtual interfaces, that ordering work is mostly wasted. Make the lookup spend less on ordering when an early interface answers. The chosen address and the name order must stay the same.

FromSysfs collects one std::filesystem::path per directory entry and calls std::sort on the whole vector. Only then does it open the first type file. The contract is that the first interface in name order with type 1 and a usable address wins, so everything sorted behind that winner is work nobody uses. The comparisons are also dearer than they need to be. Comparing two paths goes component by component, and all these paths share netClassRoot, so each comparison walks the same leading components before it reaches the names that differ.

Two changes address this. The vector holds only the file names as std::string, and the folder path is built from the root when an interface is actually tried. The full sort gives way to a min-heap: std::make_heap with std::greater<> puts the smallest name at the front, and each turn of the loop pops one name. For 1024 interfaces, a sort needs on the order of 10,000 path comparisons. Building the heap takes at most 3072 string comparisons, and each pop adds about twenty at most. If no interface qualifies, the loop pops all the names, which is again n log n, and reading the files probably dominates there anyway.

I also considered a single pass that reads each entry's files during iteration and remembers the smallest usable name. That needs no ordering at all, but it can open files for interfaces that come after the winner, and a file open costs far more than a string comparison. The heap keeps the present reads exactly: a folder is opened only when every smaller name has already been refused.

The order does not change. All entries sit directly under one root, so their paths differ only in the last component, and that component is compared as a plain string. Take entries wlan0, eth0 and lo. Today the sort yields eth0, lo, wlan0, and eth0 is tried first. With the heap, the first pop gives eth0, and lo and wlan0 are never popped if eth0 answers. The order stays textual too, so eth10 still comes before eth2 under both versions. A missing root still sets error, leaves the vector empty and makes the loop body run zero times, so the result is false. An error in the middle of the iteration still keeps the names gathered so far.

Callers pass the root as a string and receive the address through out, and neither changes. The tests already use FromSysfs with a populated folder and with a missing one. A useful addition is a folder where the smallest name has the wrong type and two later names are both usable, with eth10 and eth2 as those two. It should return the address of eth10, which pins down both the textual order and the repeated popping. std::greater needs the functional header, so I include it directly instead of relying on another header to bring it in.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 namespace {
 
@@ -78,17 +79,25 @@
 bool FromSysfs(const std::string& netClassRoot, std::string& out)
 {
     std::error_code error;
-    std::vector<std::filesystem::path> interfaces;
+    const std::filesystem::path root(netClassRoot);
+    // Only the names are kept: the folders share one root, so comparing whole paths would walk the
+    // same leading components every time.
+    std::vector<std::string> names;
     // The error_code overloads stop the loop at the first error instead of throwing; a missing
     // root yields no interfaces and a false result.
-    for (std::filesystem::directory_iterator it(netClassRoot, error), end; !error && it != end;
+    for (std::filesystem::directory_iterator it(root, error), end; !error && it != end;
          it.increment(error)) {
-        interfaces.push_back(it->path());
+        names.push_back(it->path().filename().string());
     }
-    // Sorting by path makes the choice independent of directory order, so "eth0" is tried before
-    // "wlan0".
-    std::sort(interfaces.begin(), interfaces.end());
-    for (const auto& folder : interfaces) {
+    // Trying the names in order makes the choice independent of directory order, so "eth0" is tried
+    // before "wlan0". A min-heap orders only as many names as are tried, which matters on hosts
+    // with very many virtual interfaces.
+    std::make_heap(names.begin(), names.end(), std::greater<>());
+    while (!names.empty()) {
+        // Moves the smallest remaining name to the back.
+        std::pop_heap(names.begin(), names.end(), std::greater<>());
+        const std::filesystem::path folder = root / names.back();
+        names.pop_back();
         std::uint8_t bytes[6] = {};
         // The type file holds the ARP hardware type as text, and "1" is Ethernet.
         if (FirstLine(folder / "type") == "1" && ParseColonAddress(FirstLine(folder / "address"), bytes) &&
